The tray tests read the menu of the launcher's tray item in just one situation, and they never choose its "Show" entry, only "Quit". If "Show" stopped opening the window, or the menu came up empty for a host that arrives late, every test would still pass. Please cover "Show" opening the hidden window, and leaving it open when chosen again. Also check the menu's entries and "Show" where the data folder's path is not UTF-8, where a watcher comes back, and where a host registers late. A wrong menu should be reported with what it actually offered.

The item's menu has two entries, "Show" and "Quit", and the tests treat them very unequally. One test reads the labels and the enabled state of both. When it comes to choosing an entry, the round loop for a returning watcher chooses "Quit", and the test for a data folder that is not UTF-8 ends through quit_from_menu. Nothing chooses "Show". Being listed as enabled says only that a host may draw the entry as clickable. It says nothing about what happens after the click.

That gap matters because "Show" is one of the ways from the tray to a window that starts hidden. The other is probably the item's own activation on the primary click, which takes a different D-Bus call. The two can break independently: a wrong entry id in the menu handler would leave activation working and "Show" dead. So a check on activation cannot stand in for one on the menu entry.

The second weakness is where the menu is read. The existing comparison runs with a watcher that is there from the start. In the round loop, the first thing known about the menu is whether "Quit" can be chosen in round 2, and of the item's properties round 1 checks only the Title. In the late-host test, the drive stops at tray_embedded being true and then calls app.exit(0), so it does not ask whether the host that has just come can use the item at all.

Take a concrete fault: after a host registers late, the menu comes out with "Show" disabled. Under the present lines, register_host is followed by the wait for tray_embedded, which becomes true, and then the application exits. Nothing there has looked at the menu, so the fault passes. With the new lines, the menu is read right after that wait, and the drive records "the menu offers 'Show disabled' 'Quit enabled'", which fails the run.

The second example is a "Show" whose click is accepted but does nothing. Today the returning-watcher test chooses "Quit" in round 2 and ends happily. With the new lines, round 2 first checks the menu's entries, then checks that the window is hidden, then chooses "Show", then waits up to 15 seconds for window_visible. The wait runs out, the condition is recorded as a failure, and "Quit" is still chosen afterwards, so the launcher does not hang on the failed check.

I put the repeated work into two small functions local to this file, since several drives need the same steps. check_menu compares the entries, and show_from_menu takes the window from hidden to shown. The shared launcher header already offers quit_from_menu in the same shape, with the same order of arguments, and I follow it. Adding the new ones to that header would also work, but these tests are the ones that need them, so they can stay local.

check_menu keeps the strict comparison that the first test makes today: exactly "Show enabled" and "Quit enabled", in that order, and nothing else. The first test then calls it in place of its own loop. What changes is the report. The CHECK macro records the text of its condition, which names the expected entries but not the ones that were read. The function lists what the menu offered, or says "nothing" followed by the error when the menu comes back empty.

show_from_menu begins by checking that the window is not visible. Without that, a window opened by something else would make the wait succeed at once, and the function would prove nothing about "Show". This also limits where it can be called: once per run, before anything else opens the window. That is why the round loop calls it only in round 2, while check_menu runs in both rounds.

I prefer round 2 over round 1 for the "Show" step. Round 1 goes on to wait for the icon to leave the tray after its watcher has gone, and opening the window in the middle would mix a second matter into that wait. In round 2 the only thing left is "Quit", so the order is simply show, then quit. It is also the more demanding case, because the item has by then been through one watcher that disappeared.

The plain case gets a test of its own instead of more lines in the long one. The long test already checks that the window is hidden before it goes on, and its window is probably opened by activation afterwards, so "Show" would either spoil that check or find the window already open. A separate run gives "Show" a hidden window and nothing else that could have opened it.

The new test also chooses "Show" a second time while the window is up. A user does this when the window is buried under others, and the entry must not act as a toggle. The window requests that the launcher can make include show, minimize and focus but no hide, and the tray's menu is given once as configuration, so a visible window and the same two entries are the right expectation. I read the menu before asking about visibility, which gives the launcher one more call to answer after the click. An effect deferred for longer could still slip past.

The folder with a path that is not UTF-8 is worth including because the item is published there with parts left out. Its comment promises that the pixmaps show and the launcher lives on, but the item is only useful if its menu works too. The two calls go right after the pixmap check, before the Title check and quit_from_menu. The comment above that test has to mention the menu as well.

In the late-host test I read the registrations again after tray_embedded is true and take the latest one. The launcher probably keeps the registration it made before the host came, but the test need not depend on that: if it registered anew, the latest entry would be the one a host uses. An empty list is recorded as a failure, so the code does not index into nothing. The run still ends through app.exit(0), as it does now.

The comment at the top of the file names only "Quit", so it should name "Show" beside it. Everything else stays within the tests: no program code changes, and the new checks rest on what the menu already says of itself. What they pin down is that the menu offers the same two entries in each of these situations, and that choosing "Show" takes the window from hidden to visible in the four runs that try it.

@@ -1,7 +1,7 @@
 // The set-up hook's tray icon in a real shell on the X display, with a session bus and a
 // StatusNotifierWatcher of the test's own: the item as a host reads it, the window it shows,
-// "Quit", a watcher that starts late or comes back, a host that comes late, the XEmbed icon
-// where no host is, and the bus going away.
+// "Show" and "Quit" in its menu, a watcher that starts late or comes back, a host that comes
+// late, the XEmbed icon where no host is, and the bus going away.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,6 +25,35 @@
 using test::SniRegistration;
 using test::SniWatcher;
 using test::VariantPtr;
+
+// The item's menu offers "Show" and "Quit", in this order and both enabled; where it does not,
+// what it offers instead is noted.
+void check_menu(SniWatcher& watcher, const SniRegistration& item, std::vector<std::string>& failures)
+{
+    std::string error;
+    std::vector<std::string> entries;
+    for (const auto& e : watcher.menu(item, &error))
+        entries.push_back(e.label + (e.enabled ? " enabled" : " disabled"));
+    if (entries == std::vector<std::string>{"Show enabled", "Quit enabled"})
+        return;
+    std::string offered;
+    for (const auto& e : entries)
+        offered += " '" + e + "'";
+    failures.push_back("the menu offers" + (offered.empty() ? " nothing: " + error : offered));
+}
+
+// The item's menu entry "Show" chosen while the window is hidden, and the window then shown.
+void show_from_menu(SniWatcher& watcher, const SniRegistration& item, shell::Application& app,
+                    std::vector<std::string>& failures)
+{
+    CHECK(failures, !window_visible(app));  // else what follows says nothing of the entry
+    std::string error;
+    if (!watcher.choose(item, "Show", &error)) {
+        failures.push_back("Show could not be chosen: " + error);
+        return;
+    }
+    CHECK(failures, eventually([&] { return window_visible(app); }, 15s));
+}
 
 TEST_F(TrayIcon, RegistersWithItsIdentityAndMenuAndShowsTheWindowOnActivate)
 {
@@ -81,10 +110,7 @@
         CHECK(failures, eventually([&] { return !icon_file(app, theme_path, icon_name, 64).empty(); }, 10s));
         if (auto is_menu = watcher.item_property(item, "ItemIsMenu"))
             CHECK(failures, !g_variant_get_boolean(is_menu.get()));  // the primary click activates
-        std::vector<std::string> entries;
-        for (const auto& e : watcher.menu(item))
-            entries.push_back(e.label + (e.enabled ? " enabled" : " disabled"));
-        CHECK(failures, (entries == std::vector<std::string>{"Show enabled", "Quit enabled"}));
+        check_menu(watcher, item, failures);
 
         CHECK(failures, !window_visible(app));  // hidden until something shows it
         CHECK(failures, tray_embedded(app));
@@ -101,8 +127,33 @@
     EXPECT_EQ(count_of(run.log, "[tray]"), 1u) << run.log;
 }
 
+// "Show" in the menu opens the hidden window without the item being activated; chosen again
+// with the window up, it leaves the window and the menu as they are.
+TEST_F(TrayIcon, ShowInTheMenuShowsTheWindowAndLeavesItShown)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    SniWatcher& watcher = *watcher_;
+
+    auto run = run_launcher([&](shell::Application& app, std::vector<std::string>& failures, StderrTap&) {
+        const auto found = one_item(watcher, app, failures);
+        if (!found)
+            return;
+        const auto& item = *found;
+        show_from_menu(watcher, item, app, failures);
+        std::string again_error;
+        if (!watcher.choose(item, "Show", &again_error))
+            failures.push_back("Show could not be chosen again: " + again_error);
+        // The menu is read first: one more call answered after the click.
+        check_menu(watcher, item, failures);
+        CHECK(failures, window_visible(app));
+        quit_from_menu(watcher, item, app, failures);
+    });
+    expect_clean_end(run);
+}
+
 // A data folder whose path is not UTF-8 (a home folder in a legacy 8-bit encoding): the item
-// names no theme path and no icon name, its pixmaps still show, and the launcher lives on.
+// names no theme path and no icon name, its pixmaps still show, its menu still works, and the
+// launcher lives on.
 TEST_F(TrayIcon, ADataFolderThatIsNotUtf8LeavesTheItemWithItsPixmapsOnly)
 {
     ASSERT_NO_FATAL_FAILURE(start_watcher());
@@ -117,6 +168,8 @@
         CHECK(failures, string_property(watcher, item, "IconName").empty());
         auto pixmaps = watcher.item_property(item, "IconPixmap");
         CHECK(failures, pixmaps && g_variant_n_children(pixmaps.get()) > 0);
+        check_menu(watcher, item, failures);
+        show_from_menu(watcher, item, app, failures);
         CHECK(failures, string_property(watcher, item, "Title") == "Vormu Talisbern - Lobby");
         quit_from_menu(watcher, item, app, failures);
     }, "home-\xff");
@@ -212,6 +265,9 @@
                 }
                 CHECK(failures, eventually([&] { return tray_embedded(app); }, 10s));
                 CHECK(failures, string_property(watcher, items[0], "Title") == "Vormu Talisbern - Lobby");
+                check_menu(watcher, items[0], failures);
+                if (round == 2)
+                    show_from_menu(watcher, items[0], app, failures);
                 std::string error;
                 if (round == 2 && !watcher.choose(items[0], "Quit", &error))
                     failures.push_back("Quit could not be chosen: " + error);
@@ -244,6 +300,14 @@
         CHECK(failures, !tray_embedded(app));
         watcher.register_host();
         CHECK(failures, eventually([&] { return tray_embedded(app); }, 10s));
+        // The host that came late can use the item: its menu is there and opens the window.
+        const auto items = watcher.wait_for(1, 20s);
+        if (items.empty()) {
+            failures.push_back("no item for the host that came late");
+        } else {
+            check_menu(watcher, items.back(), failures);
+            show_from_menu(watcher, items.back(), app, failures);
+        }
         app.exit(0);
     });
     expect_clean_end(run, false);
